The R2P feed applies the same rules about the provider's data in several places. The rule for turning a local wall-clock text into POSIX seconds, including the 19-character minimum, is written out separately for the scheduled and the expected arrival time. The check that a journey has a `visits` array is repeated for journeys that can only have been kept because they have one, with log messages that can never appear. Please state each of these rules once, so that a later correction cannot miss a copy. Selected journeys, arrival records and every log line that can occur today must stay the same.

The weakness here is repetition, not a wrong result. Two rules about the provider's data are spread over the conversion helper, the journey selection and the record building. One rule says how a wall-clock text becomes POSIX seconds. The other says that a usable journey has a `visits` array. I want each rule in one place without changing what `parseJourneys`, `getCurrentJourney` or `getArrivalRecord` returns.

The time rule is the clearer case. `wallClockToPosix` already returns 0 for a text shorter than `kDateTimeLength`, but it knows nothing about the zone offset. `getArrivalRecord` therefore subtracts `tzOffset` itself, and it has to test the length a second time so that the 0 for an unknown time is not shifted. That test stands once for `ScheduledArrivalTime` and once for `ArrivalTime`. Someone who adds a third time and forgets the test would store minus the offset in place of "0".

The cause is that the helper stops halfway: the length test and the shift belong together. I give `wallClockToPosix` a `tzOffset` parameter, return 0 early for a short text, and subtract the offset only on the other path. On top of it, a small `readVisitTime` reads one member and writes the decimal text into the record. It takes its target by reference, as `memberText` does, so a missing member leaves the field at the default that `ArrivalRecord` declares.

Take a visit whose `ScheduledArrivalTime` is "2024-05-01 12:00:00", with `tzOffset` 3600. Today the text is read as UTC, which gives 1714564800, and `getArrivalRecord` stores "1714561200" after the subtraction. With the new lines, `wallClockToPosix` does the subtraction and returns 1714561200, so the stored text is identical. If the member is "12:00:00", which has 8 characters, both forms store "0".

One case needs care: a text of 19 or more characters that is not a date. Today, whatever `readUtcDateTime` returns for it has the offset subtracted, because only the length decides whether the shift happens. I could treat a 0 from `readUtcDateTime` as unknown and skip the shift, and that might even be nicer, but it would change a stored value. It would also confuse a real time at the epoch with a failure. The new condition therefore looks at the length alone, exactly as the present one does.

The journey selection calls `wallClockToPosix` too, for the key in `candidates`. That key is the start's wall clock read as UTC, with no offset, and the same number is formatted in the log lines that name the journey. I pass 0 explicitly there. A default argument would save three characters but would let a future caller forget the offset silently, which is the kind of slip this change is meant to prevent. The present comment calls the key POSIX seconds, which is loose, so I say precisely what it is.

Now the `visits` rule. `getCurrentJourney` gets the codes from `pointCodesOf` and discards the journey when the list is empty. A code can only come from an element of a `visits` array, so a missing or non-array `visits` always yields an empty list. Every journey that reaches `candidates` therefore has the array. The second loop nevertheless tests `visits.isArray()` again and holds two log messages for a failure that cannot happen, and `parseJourneys` tests it a third time on the journey it receives.

For example, a journey with a `ScheduledStart` and `"visits": {}` gives no codes, so it is dropped at the `codes.empty()` test and never reaches the second loop or `parseJourneys`. That is true before and after. A journey whose `visits` is an array with at least one `Location` can go on to the distance test, and if it passes, both later array checks are bound to succeed. Removing them changes neither the selection nor the log.

I considered a shared helper that fetches `visits`, checks it and logs, called from all three places. It would keep two calls whose failure branch is dead, and it would need a prefix argument because the messages differ. Dropping the checks is simpler, provided that the guarantee is written down. I state it above `pointCodesOf`, at the `codes.empty()` test that enforces it, and in `parseJourneys` where it is used, so nobody relaxes the empty-list test without seeing what depends on it.

In `getArrivalRecord` the temporary `text` also loses most of its purpose. `memberText` leaves its output untouched when the member is missing and assigns it otherwise, so `LocationName` and `ArrivalStatus` can be read straight into `stopName` and `status`. A present null or object still gives an empty text, as it does through the temporary. Only the `Location` lookup still needs a local string, so I declare it inside the function under the name `code`, which says what it holds.

The static functions declared in the header keep their signatures, and the changed helpers live in the file's anonymous namespace, so no other file has to change. The benchmark and the fuzz target call `parseJourneys` with an offset of 3600, and a test calls `getCurrentJourney` directly with a document root. All of them compile as before and get the same values.

Tests should pin down the behaviour that this must preserve. For the times, I would check a full text with a non-zero offset, a short text giving "0" with the same offset, and a missing member leaving "0", each for both `ScheduledArrivalTime` and `ArrivalTime`, because the two copies are now one. For the selection, I would check that a journey whose `visits` is missing or is an object is passed over in favour of a valid later one, and that `parseJourneys` leaves `ok` false when no other journey exists. Some of these cases are probably covered already, which still has to be checked.

@@ -51,11 +51,26 @@
     return (value.isNumeric() || value.isBool()) && value.asDouble() != 0;
 }
 
-int64_t wallClockToPosix(const std::string& text) {
-    // A text shorter than 19 characters gives 0, which callers treat as an unknown time.
-    return text.size() < kDateTimeLength ? 0 : opendata::readUtcDateTime(text, kDateTimeFormat);
-}
-
+// The provider writes local wall-clock times: the text is read as UTC, then
+// shifted by tzOffset (seconds east of UTC). With an offset of 0 the result
+// is the wall clock read as UTC.
+int64_t wallClockToPosix(const std::string& text, int32_t tzOffset) {
+    // A text shorter than 19 characters gives 0, an unknown time, and that 0 is never shifted.
+    // Example: with tzOffset 3600, a wall time read as UTC at T gives T - 3600.
+    if (text.size() < kDateTimeLength) return 0;
+    return opendata::readUtcDateTime(text, kDateTimeFormat) - tzOffset;
+}
+
+// A visit's time member as POSIX seconds in decimal text. A missing member
+// leaves time untouched, so the record keeps its default.
+void readVisitTime(JsonValue visit, const char* key, int32_t tzOffset, std::string& time) {
+    std::string text;
+    if (memberText(visit, key, text)) time = std::to_string(wallClockToPosix(text, tzOffset));
+}
+
+// The Location codes of the journey's visits, in order. Empty when visits is
+// missing or not an array, so a journey that gives any code is known to have
+// a visits array.
 std::vector<std::string> pointCodesOf(JsonValue journey) {
     std::vector<std::string> codes;
     const JsonValue visits = journey["visits"];
@@ -123,11 +138,8 @@
         logLine(8, "OpenDataR2P_FeedImpl::parse: can't find current journey.");
         return result;
     }
+    // getCurrentJourney only returns a journey that gave point codes, so visits is an array here.
     const JsonValue visits = journey["visits"];
-    if (!visits.isArray()) {
-        logLine(8, "OpenDataR2P_FeedImpl::parse: missing or invalid node: visits.");
-        return result;
-    }
     logLine(2, "OpenDataR2P_FeedImpl::parse: TZ offset from UTC: ", tzOffset, " (seconds)");
 
     std::map<std::string, std::string> codeToPointId;
@@ -180,6 +192,8 @@
         // A journey without a ScheduledStart is never a candidate.
         if (!memberText(journey, "ScheduledStart", start)) continue;
         std::vector<std::string> codes = pointCodesOf(journey);
+        // This also drops a journey whose visits is missing or not an array: every candidate has
+        // a visits array, and the code that reads the chosen journey relies on it.
         if (codes.empty()) {
             logLine(8, "OpenDataR2P_FeedImpl::getCurrentJourney: Can't determine point codes.");
             logLine(8, "OpenDataR2P_FeedImpl::getCurrentJourney: Action: journey discarded.");
@@ -193,9 +207,10 @@
             logLine(2, "OpenDataR2P_FeedImpl::getCurrentJourney: Action: journey discarded.");
             continue;
         }
-        // Candidates are keyed by start in POSIX seconds. A start shorter than 19 characters keys
-        // 0, so it sorts before every dated journey and replaces any earlier journey keyed 0.
-        candidates[wallClockToPosix(start)] = journey;
+        // Candidates are keyed by the start's wall clock read as UTC; the key only orders and logs
+        // the journeys, so no zone offset is applied. A start shorter than 19 characters keys 0,
+        // so it sorts before every dated journey and replaces any earlier journey keyed 0.
+        candidates[wallClockToPosix(start, 0)] = journey;
     }
     if (candidates.empty()) return {};
     logLine(2, "OpenDataR2P_FeedImpl::getCurrentJourney: now checking ", candidates.size(), " journey(s).");
@@ -204,11 +219,6 @@
     for (const auto& [start, journey] : candidates) {
         logLine(2, "OpenDataR2P_FeedImpl::getCurrentJourney: considering journey: ", formatPosixTimeUtc(start));
         const JsonValue visits = journey["visits"];
-        if (!visits.isArray()) {
-            logLine(8, "OpenDataR2P_FeedImpl::getCurrentJourney:: missing or invalid node: visits.");
-            logLine(8, "OpenDataR2P_FeedImpl::getCurrentJourney:: Action: journey discarded.");
-            continue;
-        }
         if (std::any_of(visits.begin(), visits.end(), isDueVisit)) {
             logLine(2, "OpenDataR2P_FeedImpl::getCurrentJourney: selected journey: ", formatPosixTimeUtc(start));
             return journey;
@@ -221,28 +231,19 @@
                                                      const std::map<std::string, std::string>& codeToPointId,
                                                      int32_t tzOffset) {
     ArrivalRecord record;
-    std::string text;
-    if (memberText(visit, "Location", text)) {
-        auto found = codeToPointId.find(text);
+    std::string code;
+    if (memberText(visit, "Location", code)) {
+        auto found = codeToPointId.find(code);
         // A Location that is missing from the map leaves pointId empty, and the code is logged.
         if (found != codeToPointId.end())
             record.pointId = found->second;
         else
-            logLine(8, "OpenDataR2P_FeedImpl::getArrivalRecord: can't find point ID for: ", text);
-    }
-    if (memberText(visit, "LocationName", text)) record.stopName = text;
-    // The provider writes local wall-clock times: read as UTC, then shift by the zone's offset.
-    if (memberText(visit, "ScheduledArrivalTime", text)) {
-        int64_t t = wallClockToPosix(text);
-        // wallClockToPosix already gives 0 for a short text; this check keeps that 0 from being
-        // shifted. Example: with tzOffset 3600, a wall time read as UTC at T is stored as T -
-        // 3600.
-        record.scheduledArrivalTime = std::to_string(text.size() < kDateTimeLength ? 0 : t - tzOffset);
-    }
-    if (memberText(visit, "ArrivalTime", text)) {
-        int64_t t = wallClockToPosix(text);
-        record.expectedArrivalTime = std::to_string(text.size() < kDateTimeLength ? 0 : t - tzOffset);
-    }
-    if (memberText(visit, "ArrivalStatus", text)) record.status = text;
+            logLine(8, "OpenDataR2P_FeedImpl::getArrivalRecord: can't find point ID for: ", code);
+    }
+    // The members below are read straight into the record; a missing one keeps the field's default.
+    memberText(visit, "LocationName", record.stopName);
+    readVisitTime(visit, "ScheduledArrivalTime", tzOffset, record.scheduledArrivalTime);
+    readVisitTime(visit, "ArrivalTime", tzOffset, record.expectedArrivalTime);
+    memberText(visit, "ArrivalStatus", record.status);
     return record;
 }
